When the loader rules refuse a record, the message text often leaves out what is needed to find the fault, although the verdict already holds it. A stray character is reported by column but not named, a record not starting with S does not say what it starts with, a length mismatch gives no figures, a too-short record does not say what its type needs, and address refusals do not give the extent of the record's own data. Please have these messages add such details after their present wording, as one line of plain text. What is accepted or refused must not change.

The function describe turns a Verdict into one line of text, and the simulated loader passes that text on when it refuses a line. Several of its cases return a fixed sentence and ignore fields that the verdict carries. NotS always gives "record does not begin with S", LengthMismatch always gives "count field does not match the record's length", and TooShortForAddress always gives "record too short for its address". NotHex uses column but not character.

The need is therefore one of presentation. Verdict documents character for NotS, UnknownType and NotHex, textChars for LengthMismatch, and dataEnd for AddressBelow and BeyondFlash. The record's type is documented as valid from the type's check on. Nothing new has to be recorded, so the work can stay inside describe and a few local helpers, and the public interface keeps its shape.

I want to keep the present wording as the beginning of every message and put the details behind it. Rewriting the sentences might read slightly better, but anyone who searches a trace for a known phrase would lose it. A test that compares a complete message would still notice the longer text, so exact comparisons elsewhere have to be checked. The longer text is the purpose of the change, though, and a comparison by prefix keeps working.

A refused character needs a careful rendering. A visible ASCII character can stand between quotes, but a space, a tab or a CR would be invisible or would break the line. I name those, together with LF, in words. Any other byte is written as its hex value, so a record that begins with byte EF, as a file with a UTF-8 byte order mark does, gives "record does not begin with S (found byte EF)". That keeps the message on one line of plain text.

As an example of NotHex, take the record text "S10G0000AABB". The G is the fourth character, and today the message is "character that is not a hex digit in column 4". With the new lines the message is "character that is not a hex digit in column 4 ('G')". If the fourth character is a tab, the detail reads "(tab)", which tells the reader to look for something that an editor does not show.

NotS and UnknownType both have a case without any character, which the verdict marks with column 0. For NotS, I say that the record is empty instead of naming a byte that does not exist. For UnknownType, a lone S produces "record type S? not taken" today, and so does an S followed by an unprintable byte, so the two cannot be told apart. I test column first and write "(nothing after the S)" for the lone S, while an actual zero byte after the S gives "(byte 00)".

An ordinary unknown type such as S4 already shows its character, so "record type S4 not taken" stays exactly as it is. A space is different: the present condition accepts 0x20 as printable, so the message merely contains two blanks in a row. My visibility test starts above 0x20, and the message gains "(space)". The expression that chooses between the character and '?' stays untouched.

For LengthMismatch, the useful figure is the count that the characters would call for. The field textChars holds the number of characters after the type, two of which are the count field itself, so the number of bytes after the count is textChars / 2 - 1. I write it as two hex digits, because that is how the count stands in the record and the reader can compare the two directly. The Checksum message has the same form, with its "the record's bytes give" and a hex value.

Take "S1050000AABB", a record that has lost its checksum. It has 10 characters after the type, which are five pairs, so four bytes follow the count field, while the field says 05. Today the message only says that the count field does not match. With the new lines it ends in "(the bytes after it give 04)", so it is clear at once that one byte is missing.

That arithmetic does not suit every mismatch, so the helper handles the other cases first. With no characters after the type, there is no count field to correct. An odd number of characters means half a byte, and no count could be right, so the number of characters is given. If only the count field is present, the message says that nothing follows it. A line with more than 0xFF bytes after the count exceeds what two hex digits can state, and the message gives the number in decimal. Checking for zero first also keeps the subtraction from wrapping.

For TooShortForAddress, the message should state the smallest count for the record's type. The check compares count with addressLength + 1, and the comment beside it gives 3 for an S1 and 5 for an S3. I do not want the message to repeat that sum independently, because the two could drift apart. A small helper computes it from SRecord::addressBytes, and both the check and the message use it. The comparison keeps its value, so the same records are refused. An S3 whose count is 04 now reads "record too short for its address (S3 needs a count of at least 05)".

AddressBelow names the record's address and the previous end but not how far the record reaches, and BeyondFlash names the end but not the beginning. With both, the reader can tell a repeated record from a partial overlap. Suppose the previous data end at 0x110. A 16-byte record at 0x100 adds ": first byte at 00000100, last at 0000010F" and lies wholly in the old range. A 16-byte record at 0x108 ends with "last at 00000117" and overlaps only in part. Since dataEnd is one past the last byte, I subtract one and say "last". This is safe because a record without data bytes gets its own wording before the subtraction.

I considered adding the count field's value to Verdict as well, so that the message could show both numbers. That would need a new member in a structure that the file check also uses, and the reader normally has the record at hand. NoCrLf and EndWithoutData also keep their texts. The verdict holds nothing further that would help with the first, and the second already says what is wrong.

Tests should pin down the complete new text for each kind of refusal, including the cases without a character: an empty record and a lone S. For LengthMismatch they should cover an absent count, an odd number of characters, a count with nothing after it, a wrong count, and more than 0xFF following bytes. For the character names, a quoted letter, a space, a tab and a byte such as EF are enough. A record with count 04 should be refused as S3 for its address length, to hold the shared minimum in place. The address cases need a full repeat, a partial overlap, a record that crosses the flash's end, and a record without data bytes.

@@ -7,6 +7,66 @@
 #include "updatefiles/UpdateFileLimits.h"
 
 namespace updatefiles {
+
+namespace {
+
+// Whether a character can stand for itself in a message. The space is left out: it would look like
+// a gap in the text.
+bool isVisible(uint8_t character) {
+    return character > 0x20 && character < 0x7F;
+}
+
+// How a message names a character of a record: in quotes if it is visible, in words if it is white
+// space or a line end, otherwise by its value. The result is always plain text on one line.
+std::string characterName(uint8_t character) {
+    if (isVisible(character)) return std::string("'") + static_cast<char>(character) + "'";
+    switch (character) {
+    case ' ': return "space";
+    case '\t': return "tab";
+    case '\r': return "CR";
+    case '\n': return "LF";
+    default: break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "byte %02X", character);
+    return text;
+}
+
+// The smallest count a record of a known type can have: its address and the checksum.
+size_t smallestCount(char type) {
+    return SRecord::addressBytes(type) + 1;
+}
+
+// What the number of characters after the type tells about a count field that does not match. The
+// fitting count is given in hex, as it would stand in the record.
+std::string lengthNote(size_t textChars) {
+    if (textChars == 0) return "there is no count field";
+    if (textChars % 2 != 0) {
+        return "odd number of characters after the type: " + std::to_string(textChars);
+    }
+    // The first pair is the count field, which does not count itself.
+    const size_t following = textChars / 2 - 1;
+    if (following == 0) return "nothing follows it";
+    if (following > 0xFF) {
+        return "more bytes follow it than a count can state: " + std::to_string(following);
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "the bytes after it give %02X", static_cast<unsigned>(following));
+    return text;
+}
+
+// Where the data of a record refused for its address lie. dataEnd is one past the last byte, so
+// the last byte exists only if the record has data at all.
+std::string dataNote(const LoaderRecordRules::Verdict& verdict) {
+    if (verdict.record.data.empty()) return "the record has no data bytes";
+    char text[64];
+    std::snprintf(text, sizeof text, "first byte at %08X, last at %08llX",
+                  static_cast<unsigned>(verdict.record.address),
+                  static_cast<unsigned long long>(verdict.dataEnd - 1));
+    return text;
+}
+
+}  // namespace
 
 // Without this reset a second transfer on the same object would refuse data below the first one's
 // end and could pass an end record with no data of its own.
@@ -112,7 +172,7 @@
     }
     const size_t count = byteAt(2);
     // The count must cover the address and the checksum: an S1 needs at least 3, an S3 at least 5.
-    if (count < addressLength + 1) {
+    if (count < smallestCount(type)) {
         verdict.problem = Problem::TooShortForAddress;
         return verdict;
     }
@@ -136,21 +196,35 @@
     return verdict;
 }
 
+// Each text begins with what is wrong; details from the verdict that help to find the place in the
+// record follow behind it.
 std::string LoaderRecordRules::describe(const Verdict& verdict) {
     char text[128];
     switch (verdict.problem) {
     case Problem::None: return "";
     case Problem::NoCrLf: return "line does not end in CR LF";
-    case Problem::NotS: return "record does not begin with S";
+    case Problem::NotS:
+        // Column 0 means that there is no character to name.
+        if (verdict.column == 0) return "record does not begin with S (it is empty)";
+        return "record does not begin with S (found " + characterName(verdict.character) + ")";
     case Problem::UnknownType:
         // A type character outside printable ASCII is shown as '?' so the message stays one line
-        // of plain text.
+        // of plain text. What the '?' or a blank stands for follows in brackets.
         std::snprintf(text, sizeof text, "record type S%c not taken", verdict.character >= 0x20 && verdict.character < 0x7F ? verdict.character : '?');
+        if (verdict.column == 0) return std::string(text) + " (nothing after the S)";
+        if (!isVisible(verdict.character)) {
+            return std::string(text) + " (" + characterName(verdict.character) + ")";
+        }
         return text;
     case Problem::NotHex:
-        return "character that is not a hex digit in column " + std::to_string(verdict.column);
-    case Problem::LengthMismatch: return "count field does not match the record's length";
-    case Problem::TooShortForAddress: return "record too short for its address";
+        return "character that is not a hex digit in column " + std::to_string(verdict.column) + " (" +
+               characterName(verdict.character) + ")";
+    case Problem::LengthMismatch:
+        return "count field does not match the record's length (" + lengthNote(verdict.textChars) + ")";
+    case Problem::TooShortForAddress:
+        std::snprintf(text, sizeof text, "record too short for its address (S%c needs a count of at least %02X)",
+                      verdict.record.type, static_cast<unsigned>(smallestCount(verdict.record.type)));
+        return text;
     case Problem::Checksum:
         std::snprintf(text, sizeof text, "checksum %02X wrong (the record's bytes give %02X)", verdict.checksum,
                       verdict.expected);
@@ -158,11 +232,13 @@
     case Problem::AddressBelow:
         std::snprintf(text, sizeof text, "address %08X below the end of the previous data (%08llX)",
                       static_cast<unsigned>(verdict.record.address), static_cast<unsigned long long>(verdict.limit));
-        return text;
+        // The last byte tells a repeated record from one that overlaps only in part.
+        return std::string(text) + ": " + dataNote(verdict);
     case Problem::BeyondFlash:
         std::snprintf(text, sizeof text, "data up to %08llX beyond the end of the flash (%08llX)",
                       static_cast<unsigned long long>(verdict.dataEnd), static_cast<unsigned long long>(verdict.limit));
-        return text;
+        // The first byte tells a record that crosses the flash's end from one wholly past it.
+        return std::string(text) + ": " + dataNote(verdict);
     case Problem::EndWithoutData: return "end record without any data: nothing flashed";
     }
     // Reached only for a value outside the listed problems.
